Choosing the light scheme does not guarantee a light application. The dark scheme has fixed colours of its own, but light takes whatever standard palette the current style offers. A style that follows the desktop can offer a dark one there, so a user on a dark desktop who explicitly asks for light may still get dark windows. Light should have fixed colours too, with the look people expect from light Fusion, and should not depend on the style or the desktop. Small shifts in the light shades are acceptable. The dark scheme must look exactly as it does today.

The two branches of applyColorScheme() are not equivalent. For ColorScheme::Dark it installs darkFusionPalette(), whose colours are written out as constants. For every other value it installs QApplication::style()->standardPalette(), so the light scheme is whatever the current style returns at that moment. Nothing in the function checks that the returned palette is light.

That matters because a style may take the desktop into account. As far as I know, the Fusion style in recent Qt 6 releases returns a dark standard palette when the platform theme reports a dark colour scheme. Which Qt release the program is built with still has to be checked, but the weakness is in the code either way: the name Light promises a result that the code leaves to someone else.

The request for light can also be explicit. The start-up code calls systemColorScheme() only when no palette option is given, so a user can ask for light on a desktop that prefers dark. This is the very case in which a style that follows the desktop works against the user. The helper darkPalette() reads the application's palette, whoever set it, so it would then report dark, and the marked fields would take their dark colours as well.

Take applyColorScheme(ColorScheme::Light) on such a desktop, and suppose the style's standard palette has a window colour of (50, 50, 50). Under the present lines that colour becomes the application's window colour, and the window is dark although light was requested. Under the new lines the window colour is (239, 239, 239) with black text on a white base, whatever the style would have answered.

For ColorScheme::Dark the result has to stay the same, role by role. The window stays (53, 53, 53), the base (35, 35, 35), the text (230, 230, 230) and the highlight (42, 130, 218). The bevel shades are still computed from the window with lighter(150), lighter(125), darker(125) and darker(200), and the shadow stays black. I only move these values out of the function that assigns them to roles.

The simplest remedy would be a second function beside darkFusionPalette() with its own full list of setColor() calls. I decide against it because two lists of roles drift apart: someone adds a role to one and forgets the other, and the forgotten scheme then gets that role from Qt's defaults. I prefer a small struct, SchemeColors, that holds the colours in which the schemes differ, with one toPalette() that assigns them. darkColors() and lightColors() fill the struct, and the existing setColor() calls can keep their names because window, base, text and the others become members.

The bevel shades cannot share one formula. A window at 239 is already close to white, so lighter(150) and lighter(125) both go past 255 and end up as pure white, which makes Light and Midlight identical. The dark window at 53 has room for both factors and gives roughly 79 and 66. So the light scheme sets Light to white and Midlight to (247, 247, 247) directly, and derives Mid, Dark and Shadow with darker(125), darker(150) and darker(200), roughly 191, 159 and 119. That keeps the shades in descending order without the black shadow of the dark scheme, which would look harsh on a pale window.

Three other roles need a value per scheme. The tooltip base equals the field base in dark, while a light tooltip is usually pale yellow, so light uses (255, 255, 220). Links share the highlight colour in dark, but the light highlight of (48, 140, 198) is rather weak for link text on white, so light links are plain blue. A selection in a disabled field should look inactive in light, so its highlight is the grey (145, 145, 145). In dark, disabledHighlight is set to highlight, which is the colour the disabled group already has today, because setColor() without a group sets all of them.

Disabled text in light is (140, 140, 140), which reads as greyed out both on the window and on white. The placeholder text uses disabledText in both schemes, so it gets the same grey. HighlightedText stays white and BrightText stays red, since both work on either background. Roles that toPalette() leaves unset, LinkVisited for example, are still filled in by Qt, as they already are for dark.

With the standard palette gone, applyColorScheme() no longer needs the style object, and the QStyle include has no other purpose that I know of in this file, so it goes too. It also means that the chosen colours no longer depend on which style is installed when the function is called. The comment above the function and the one at the top of the file both say that light uses the style's standard palette, so both have to be corrected.

The visible cost is that light is no longer taken from the style, so some shades may move slightly on desktops where it looks right today. I accept that, because the colours stay close to the usual light Fusion look and a fixed scheme is the point of the work. Nothing changes for callers: the function keeps its signature, and the enum keeps its two values.

The existing test already applies dark and then light and expects !darkPalette() and a marked field with black text. A window of (239, 239, 239) is clearly light, so those checks hold, and they no longer depend on the desktop of the machine that runs them. A further test could compare the window colour after applying light with QColor(239, 239, 239), ideally with a style whose standard palette is dark. A second one could pin the dark window, link, tooltip and disabled highlight colours, so that a later change to the shared roles cannot alter dark unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Chooses light or dark from what the desktop says, then installs either the dark Fusion palette
- * or the style's standard palette for the whole application. The style sheets for marked fields,
+ * Chooses light or dark from what the desktop says, then installs the palette of that scheme for
+ * the whole application. Both palettes are built from colours fixed in this file, so light stays
+ * light whatever the style or the desktop would offer. The style sheets for marked fields,
  * alerts and differing labels call darkPalette() each time they are asked for. A style sheet
  * fetched before a scheme change therefore keeps the colours of the old palette.
  */
@@ -10,7 +11,6 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QStyle>
 
 namespace gw::ui {
 
@@ -44,37 +44,81 @@
   return QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("prefer-dark"));
 }
 
-// Every bevel shade and the disabled colours are derived from the window colour. Disabled fields
-// use the window colour as their base, so they blend into the window instead of showing the darker
-// field base.
-QPalette darkFusionPalette() {
-  const QColor window(53, 53, 53);
-  const QColor base(35, 35, 35);
-  const QColor text(230, 230, 230);
-  const QColor disabledText(127, 127, 127);
-  const QColor highlight(42, 130, 218);
+// The colours in which the schemes differ. toPalette() assigns them to the palette's roles, so both
+// schemes set the same roles.
+struct SchemeColors {
+  QColor window, base, toolTipBase;
+  QColor text, disabledText, link;
+  QColor highlight, disabledHighlight;
+  QColor light, midlight, mid, dark, shadow;  // the bevel shades, brightest first
+
+  QPalette toPalette() const;
+};
+
+// lighter(150) is 150% of the window's brightness and darker(200) is half of it, which gives the
+// style its 3D edges on a dark background.
+SchemeColors darkColors() {
+  SchemeColors c;
+  c.window = QColor(53, 53, 53);
+  c.base = QColor(35, 35, 35);
+  c.toolTipBase = c.base;
+  c.text = QColor(230, 230, 230);
+  c.disabledText = QColor(127, 127, 127);
+  c.highlight = QColor(42, 130, 218);
+  c.disabledHighlight = c.highlight;
+  c.link = c.highlight;
+  c.light = c.window.lighter(150);
+  c.midlight = c.window.lighter(125);
+  c.mid = c.window.darker(125);
+  c.dark = c.window.darker(200);
+  c.shadow = Qt::black;
+  return c;
+}
+
+// The window is nearly white, so lighter(125) and lighter(150) would both give pure white. The two
+// bright shades are therefore set directly; the others are derived from the window colour.
+SchemeColors lightColors() {
+  SchemeColors c;
+  c.window = QColor(239, 239, 239);
+  c.base = Qt::white;
+  c.toolTipBase = QColor(255, 255, 220);
+  c.text = Qt::black;
+  c.disabledText = QColor(140, 140, 140);
+  c.highlight = QColor(48, 140, 198);
+  c.disabledHighlight = QColor(145, 145, 145);
+  c.link = Qt::blue;
+  c.light = Qt::white;
+  c.midlight = QColor(247, 247, 247);
+  c.mid = c.window.darker(125);
+  c.dark = c.window.darker(150);
+  c.shadow = c.window.darker(200);
+  return c;
+}
+
+// Disabled fields use the window colour as their base, so they blend into the window instead of
+// showing the field base.
+QPalette SchemeColors::toPalette() const {
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, base);
+  p.setColor(QPalette::ToolTipBase, toolTipBase);
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, disabledText);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, window);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
-  p.setColor(QPalette::Link, highlight);
+  p.setColor(QPalette::Link, link);
   p.setColor(QPalette::Highlight, highlight);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  // lighter(150) is 150% of the window's brightness and darker(200) is half of it, which gives the
-  // style its 3D edges on a dark background.
-  p.setColor(QPalette::Light, window.lighter(150));
-  p.setColor(QPalette::Midlight, window.lighter(125));
-  p.setColor(QPalette::Mid, window.darker(125));
-  p.setColor(QPalette::Dark, window.darker(200));
-  p.setColor(QPalette::Shadow, Qt::black);
+  p.setColor(QPalette::Light, light);
+  p.setColor(QPalette::Midlight, midlight);
+  p.setColor(QPalette::Mid, mid);
+  p.setColor(QPalette::Dark, dark);
+  p.setColor(QPalette::Shadow, shadow);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Base, window);
@@ -92,10 +136,11 @@
   return dark ? ColorScheme::Dark : ColorScheme::Light;
 }
 
-// Light takes the style's standard palette, not the platform palette read in systemColorScheme().
+// The style's standard palette is not used for either scheme: a style that follows the desktop can
+// return a dark one when light was asked for.
 void applyColorScheme(ColorScheme scheme) {
-  QApplication::setPalette(scheme == ColorScheme::Dark ? darkFusionPalette()
-                                                       : QApplication::style()->standardPalette());
+  const SchemeColors colors = scheme == ColorScheme::Dark ? darkColors() : lightColors();
+  QApplication::setPalette(colors.toPalette());
 }
 
 bool darkPalette() {
